When getData or setData refuses numeric data because the component count differs, the error gives only the two counts. Several numeric types share a count, so the caller cannot tell what the data is. Have that error also name the data's numeric type.

getN and setN both compare ehost::numericComponents(d->numericType) with the requested n and fail with kInvalidParameter when they differ. The text holds only the two counts. That is thin information, because a count does not identify a type: k2Short, k2Int, k2Float and k2Double are distinct types that all hold pairs. A caller who passes the wrong object learns that its size is wrong, but has to call numericType separately to find out what it really is.

The type is already at hand in d->numericType, and Data.h declares numericTypeName, which turns it into text. The two refusals are spelled out identically in getN and setN, so extending each copy would mean keeping two longer expressions in step. I prefer one helper, wrongCount, in the same anonymous namespace, which both templates call. It does not depend on T, so it can be a plain function. I put the type in a trailing "(it is of type ...)", the wording that Data.h documents for cannotHoldText. The existing sentence then stays intact at the front, and code that searches for it still finds it.

Take a k3Float object and a call to getData with two floats. At present the text is "numeric data has 3 components, not 2", and a k3Double object gives exactly the same text. With the change, the k3Float text becomes "numeric data has 3 components, not 2 (it is of type float3)", assuming numericTypeName spells the type that way, and the k3Double text names its own type instead. Calling setData with three values on a k2Int object gives the counts 2 and 3, followed by that type's name.

The comparison, the status code and the noObject check that runs first stay as they are, and a refused call still leaves the outputs or the stored components untouched. AttrCommands.cpp calls setData with two and with three values, and matching calls there behave as before. One thing still has to be checked: numericTypeName must return a non-null string for kInvalid and kAddr too, since the result is appended to a std::string. A test should pin down the type name in the text for both a read and a write, and that two types with the same count give different texts.

@@ -196,14 +196,20 @@
 
 namespace {
 
+// The shared refusal of a component count n that differs from the data's. Several types have the
+// same count, so the text also names the data's type.
+MStatus wrongCount(const ehost::NumericData& d, int n) {
+    return fail(MStatus::kInvalidParameter,
+                "numeric data has " + std::to_string(ehost::numericComponents(d.numericType)) +
+                    " components, not " + std::to_string(n) + " (it is of type " +
+                    ehost::numericTypeName(d.numericType) + ")");
+}
+
 template <class T>
 MStatus getN(const MObject& o, int n, T* out[]) {
     auto* d = arrayData<ehost::NumericData>(o);
     if (!d) return noObject();
-    if (ehost::numericComponents(d->numericType) != n)
-        return fail(MStatus::kInvalidParameter,
-                    "numeric data has " + std::to_string(ehost::numericComponents(d->numericType)) +
-                        " components, not " + std::to_string(n));
+    if (ehost::numericComponents(d->numericType) != n) return wrongCount(*d, n);
     for (int k = 0; k < n; ++k) *out[k] = static_cast<T>(d->v[k]);
     return MStatus::kSuccess;
 }
@@ -212,10 +218,7 @@
 MStatus setN(const MObject& o, int n, const T* in) {
     auto* d = arrayData<ehost::NumericData>(o);
     if (!d) return noObject();
-    if (ehost::numericComponents(d->numericType) != n)
-        return fail(MStatus::kInvalidParameter,
-                    "numeric data has " + std::to_string(ehost::numericComponents(d->numericType)) +
-                        " components, not " + std::to_string(n));
+    if (ehost::numericComponents(d->numericType) != n) return wrongCount(*d, n);
     for (int k = 0; k < n; ++k)
         d->v[k] = ehost::storeAsNumeric(d->numericType, static_cast<double>(in[k]));
     return MStatus::kSuccess;
